The animation list owns its commands, but these tests hardly check when it deletes them. The one test about commands removed from a busy list calls `Stop` on the removed command and trusts a sanitizer to notice an early delete. A command that is never freed goes unnoticed in an ordinary build. We want plain checks, valid in any build, of when commands are freed: on removal from an idle list, after removal from a busy one, on `DeleteAll`, on destruction of the list, and when loading replaces its contents or refuses a huge count.

`TAniList` takes ownership in `Add`, and its header makes several promises about what follows. A command taken out while the list is busy is parked and deleted later, `DeleteAll` deletes every command, and `Deserialize` replaces the old commands by the saved ones. Each promise is about the moment a destructor runs, and that moment is hard to observe from outside the list.

The test for the busy list shows the gap best. It pushes one `TAniCommand`, sets the list busy, removes the command by its text, checks that the list is empty, and then calls `command->Stop()`. The comment beside that call says that the command is still alive because the sanitizer would report it otherwise. The proof therefore lies in the build configuration, not in an expectation.

Suppose `RemoveCommands` deleted the command at once although the list is busy. Under the present lines `RemoveCommands` still returns true, `IsEmpty()` is still true, and `Stop` writes one bool into freed memory. Without a sanitizer that test most likely passes. The opposite fault is no better covered: if `FlushRemoved` did nothing, no expectation follows it, so only a leak checker could object.

The load test has a similar blind spot. Its `loaded` list is empty when the first `Deserialize` runs, so that call has no older command to dispose of. A version that cleared the vector without deleting its entries would give the same three commands and the same answers.

What I need is an animation that reports its own deletion. The cause of the gap is that the stock kinds leave no trace when they are destroyed, and `TAni` has a virtual destructor, so a small subclass in the test file is enough. `CountedMove` derives from `TAniMove` and increments an `int` through a pointer when it is destroyed. Production code needs no hook for this.

I choose `TAniMove` as the base and not `TAniCommand`. The removal then goes through `RemoveAniIn` with a table that holds only a target name, and such a table says nothing about the kind of animation. A subclass of `TAniCommand` would have to be recognised as a command by the predicate behind `RemoveCommands`. That probably works, but I do not want the deletion checks to depend on it. `CountedMove` also inherits `GetClassName`, so it still answers `TAniMove` when asked for its kind.

The fixture's `Push` creates its animation with `new A`, which leaves no way to pass the counter. I let it forward any further arguments to the constructor. A call that passes only a target still constructs the animation without arguments, so existing uses keep their meaning. The alternative is a second push helper for counted moves, but it would repeat the target, resume and add steps for no gain.

The counter becomes the fixture member `mDeleted`, and its place matters. Members are destroyed in reverse order of declaration, and `mList` may still hold counted moves when the fixture is destroyed. `mDeleted` must therefore be declared before `mList`, so that the destructors have a live integer to write to. A global counter would avoid the question, but it would carry values from one test to the next and need a reset.

In the busy test I keep the command and its `Stop` call, and I add a counted move aimed at a door. With the list busy, both are removed and `mDeleted` must be 0. Clearing the busy flag is only an assignment in the header, so the count must still be 0 afterwards. `FlushRemoved` then brings it to 1, and a second `FlushRemoved` leaves it at 1, which shows that the parked entries are forgotten once they are freed. With the same early delete in `RemoveAniIn`, the sequence gives 1 where 0 is expected, and the test fails in any build.

An idle list needs its own case, because the header parks commands only while the list is busy. One counted move targets the door and another targets the gate. Stopping the one on the door must leave the count at 0 and the list at two entries, since stopping only marks a command as finished. Removing by the door's name must bring the count to 1 at once and leave the gate's move in place. A second removal finds nothing and must delete nothing.

The destructor has two groups to free: the commands still held and those that were parked and never flushed. The case uses a list in an inner scope with one of each, and it expects 0 before the scope ends and 2 after it. I clear the busy flag before the scope ends, because destroying a list in the middle of a pass is a different situation, and I do not want to fix its behaviour here. Both moves have a target, so the check does not depend on how a target predicate treats a command without one.

For `DeleteAll` I place an empty slot between two counted moves by calling `FindAction` with `addSlot` true. The header allows such null places, so clearing the list has to cope with them. The expected count is 2 and the list is empty. A second call changes nothing, and the list then accepts a new command as its only entry.

For loading, I put a counted move into `loaded` before the first `Deserialize`. The list must still end with exactly three commands, and `mDeleted` must be 1. If the old entry leaked, the count would stay at 0; if it were kept, the size would be 4. I add another counted move before the buffer with the huge count is read. The header says a damaged buffer leaves the list empty, so the refusal must also free that move, which gives a count of 2 and an empty list. The new move goes in before `mLog.Take()`, so the log check that follows still covers only the refused load.

Every expectation here follows from what the header of `TAniList` states or from simple inline members such as `SetBusy`. The predicate tables are of two forms, a target alone or the `transform` type with a target, and `CountedMove` fits both because it is a `TAniTransform`. No existing check is dropped or loosened. The opening comment of the file lists the subjects of its tests, so it should mention the moments of deletion as well.

@@ -1,7 +1,8 @@
 // Animation commands and the list operations on them: stop, remove and find
 // through predicates, delayed commands, actions that run once at a time, the
-// path point block, saved lists (damaged ones refused), and the item setters
-// a function animation binds around its call.
+// path point block, saved lists (damaged ones refused), the moments at which a
+// list deletes its commands, and the item setters a function animation binds
+// around its call.
 #include "game/core/TAniList.h"
 
 #include <cmath>
@@ -21,14 +22,26 @@
 
 namespace {
 
+// A move that adds one to the given counter when it is deleted, so a test can check when a list
+// frees its commands without relying on a sanitizer.
+class CountedMove : public TAniMove {
+ public:
+  explicit CountedMove(int* deleted) : mDeletedCounter(deleted) {}
+  ~CountedMove() override { ++*mDeletedCounter; }
+
+ private:
+  int* mDeletedCounter;
+};
+
 // Gives each test one TAniList, into which the tests push animations directly.
 class AniListTest : public GameWindowTest {
  protected:
   // Creates an animation of type A aimed at the window (null for commands), resumes it so it is
-  // running, and adds it to the list. The test keeps the raw pointer to inspect it later.
-  template <typename A>
-  A* Push(TWindow* target) {
-    auto* ani = new A;
+  // running, and adds it to the list. Further arguments go to A's constructor. The test keeps the
+  // raw pointer to inspect it later.
+  template <typename A, typename... Args>
+  A* Push(TWindow* target, Args... args) {
+    auto* ani = new A(args...);
     ani->SetTarget(target);
     ani->Resume();
     mList.Add(ani);
@@ -47,6 +60,9 @@
     return std::make_unique<TLuaTable>(Lua());
   }
 
+  // How many CountedMoves were deleted. Declared before the list, which may still delete some when
+  // the fixture is destroyed.
+  int mDeleted = 0;
   TAniList mList;
 };
 
@@ -173,15 +189,81 @@
 }
 
 TEST_F(AniListTest, CommandsTakenOutWhileTheListIsBusyLiveUntilItIsNot) {
+  TGameItem* door = Add<TGameItem>(mScreen, "door");
   TAniCommand* command = PushCommand("Go()");
+  Push<CountedMove>(door, &mDeleted);
   mList.SetBusy(true);
-  // With the list busy, the command leaves the list but is not freed. FlushRemoved frees it only
-  // after busy is cleared.
+  // With the list busy, the command and the move leave the list but are not freed. FlushRemoved
+  // frees them after busy is cleared.
   EXPECT_TRUE(TAniList::RemoveCommands("Go()", &mList));
+  EXPECT_TRUE(RemoveAniIn(&mList, Table("{ target = 'door' }").get()));
   EXPECT_TRUE(mList.IsEmpty());
+  EXPECT_EQ(mDeleted, 0);
   command->Stop();  // still alive: the sanitizer would report it otherwise
+  // Clearing the flag alone frees nothing.
   mList.SetBusy(false);
+  EXPECT_EQ(mDeleted, 0);
   mList.FlushRemoved();
+  EXPECT_EQ(mDeleted, 1);
+  // The freed move is forgotten, so a second flush has nothing to delete.
+  mList.FlushRemoved();
+  EXPECT_EQ(mDeleted, 1);
+}
+
+TEST_F(AniListTest, AnIdleListDeletesWhatIsTakenOutAtOnceButKeepsStoppedCommands) {
+  TGameItem* door = Add<TGameItem>(mScreen, "door");
+  TGameItem* gate = Add<TGameItem>(mScreen, "gate");
+  Push<CountedMove>(door, &mDeleted);
+  CountedMove* kept = Push<CountedMove>(gate, &mDeleted);
+  // Stopping only marks the move as finished; it stays in the list.
+  EXPECT_TRUE(StopAniIn(&mList, Table("{ type = 'transform', target = 'door' }").get()));
+  EXPECT_EQ(mDeleted, 0);
+  EXPECT_EQ(mList.GetAnis().size(), 2u);
+
+  EXPECT_TRUE(RemoveAniIn(&mList, Table("{ target = 'door' }").get()));
+  EXPECT_EQ(mDeleted, 1);
+  ASSERT_EQ(mList.GetAnis().size(), 1u);
+  EXPECT_EQ(mList.GetAnis()[0], kept);
+  // A removal that matches nothing deletes nothing.
+  EXPECT_FALSE(RemoveAniIn(&mList, Table("{ target = 'door' }").get()));
+  EXPECT_EQ(mDeleted, 1);
+}
+
+TEST_F(AniListTest, ADestroyedListDeletesTheCommandsItHoldsAndTheOnesItParked) {
+  TGameItem* door = Add<TGameItem>(mScreen, "door");
+  TGameItem* gate = Add<TGameItem>(mScreen, "gate");
+  {
+    TAniList list;
+    auto* held = new CountedMove(&mDeleted);
+    held->SetTarget(gate);
+    list.Add(held);
+    auto* parked = new CountedMove(&mDeleted);
+    parked->SetTarget(door);
+    list.Add(parked);
+    list.SetBusy(true);
+    EXPECT_TRUE(RemoveAniIn(&list, Table("{ target = 'door' }").get()));
+    list.SetBusy(false);
+    // The parked move is never flushed; only the list's end frees it.
+    EXPECT_EQ(list.GetAnis().size(), 1u);
+    EXPECT_EQ(mDeleted, 0);
+  }
+  EXPECT_EQ(mDeleted, 2);
+}
+
+TEST_F(AniListTest, DeleteAllFreesTheCommandsAroundAnEmptyPlaceAndLeavesAUsableList) {
+  TGameItem* door = Add<TGameItem>(mScreen, "door");
+  Push<CountedMove>(door, &mDeleted);
+  ASSERT_NE(mList.FindAction("Intro", true), nullptr);  // an empty place
+  Push<CountedMove>(door, &mDeleted);
+  mList.DeleteAll();
+  EXPECT_EQ(mDeleted, 2);
+  EXPECT_TRUE(mList.IsEmpty());
+  mList.DeleteAll();
+  EXPECT_EQ(mDeleted, 2);
+
+  TAniCommand* next = PushCommand("Go()");
+  ASSERT_EQ(mList.GetAnis().size(), 1u);
+  EXPECT_EQ(mList.GetAnis()[0], next);
 }
 
 TEST(AniPathMove, ThePointBlockIsACountAndTwelveBytesAPoint) {
@@ -230,9 +312,12 @@
   mList.Serialize(buffer);
 
   TAniList loaded;
+  // The command already in the list is replaced by the saved ones and deleted.
+  loaded.Add(new CountedMove(&mDeleted));
   buffer.SetPosition(0);
   ASSERT_TRUE(loaded.Deserialize(buffer));
   ASSERT_EQ(loaded.GetAnis().size(), 3u);
+  EXPECT_EQ(mDeleted, 1);
   EXPECT_STREQ(dynamic_cast<TAniCommand*>(loaded.GetAnis()[0])->GetCommand().Data(), "Go()");
   EXPECT_EQ(dynamic_cast<TAniCommand*>(loaded.GetAnis()[0])->GetDelay(), 2.0f);
   auto* loadedPath = dynamic_cast<TAniPathMove*>(loaded.GetAnis()[1]);
@@ -256,8 +341,12 @@
   // 0x40000000 is the 1073741824 commands named in the log line.
   huge.AppendInt(0x40000000);
   huge.SetPosition(0);
+  // A refused load deletes the commands the list held, too.
+  loaded.Add(new CountedMove(&mDeleted));
   mLog.Take();
   EXPECT_FALSE(loaded.Deserialize(huge));
+  EXPECT_TRUE(loaded.IsEmpty());
+  EXPECT_EQ(mDeleted, 2);
   EXPECT_TRUE(mLog.Contains("ERROR: TAniList::Deserialize: damaged animation list (1073741824 commands)"));
 }
 
